Several checks in the selection tests can pass even when the rule they describe is broken. A changed default attribute set survives into later tests. Some expected insertion attributes equal what the caret already had, or what a second read would return. The clamped ends are computed the same way as in the selection itself. The kept column is only checked for existence after a placement. Each test and row should start from the same defaults, and these checks should fail when their rule is violated. Also cover a backwards placement outside both ends and an empty one before the text.

I start with the fixture. `init()` rebuilds the document and makes a new `TRichEditSelection`, and its comment promises that nothing carries over from the previous test or row. It does not touch `m_default`, though, and `appendAndReset()` sets that member to `kSecond`. Qt Test runs all test functions on one object, so a test or row that runs afterwards gets a selection whose defaults are `kSecond`.

This probably breaks no check today, because it only matters to a test that compares the defaults after `appendAndReset()` has run. It is still a trap. The row "at the start: the defaults" expects `kDefault` at position 0, and it would fail if the functions were reordered, for a reason that has nothing to do with placement.

The remedy is to assign `kDefault` to `m_default` in `init()`, and its position matters. The selection's constructor copies the defaults into the insertion attributes and also keeps a reference to them. The assignment therefore has to come before `std::make_unique`, otherwise a new selection would still begin with the old copy. Restoring the value at the end of `appendAndReset()` would be weaker, because a failing `QCOMPARE` returns early and would skip the restoration.

I also want this starting state pinned, so `init()` checks that the new selection is an empty caret at 0 whose insertion attributes are `kDefault`. With that check in place, a future leak of the defaults shows up in the very next test or row. A separate test function would depend on being declared after the function that changes the defaults.

The second weakness is in `insertionFollowsANewCaret()`. It places the caret at 3 and then at the row's position. Position 3 follows a character of the first line, so the insertion attributes are already `kFirst` before the row's own placement. The rows for 1 and 4 expect `kFirst` too. For caret 4, a `Place()` that moved the caret but forgot to read the attributes would leave `kFirst`, and the row would pass.

A different first position does not solve this for the whole table, because each position yields one of the three sets that some row expects. I prefer a fourth set, `kMarked`, which differs from the others in both colour and size, and install it with `SetInsertion()` after the placement at 3. For caret 4 the attributes then go from `kMarked` to `kFirst`, and a missed read leaves `kMarked`, which fails the comparison. The same holds for the other rows, including the one at 0, which must return to `kDefault`.

`appendAndReset()` has the mirror image of this problem. The caret at 1 gives `kFirst`, the text "ef" is appended with `kFirst`, and the test then claims that the insertion attributes were not read again. A `FollowAppend()` that did read the character before the new caret would find `kFirst` as well, so the comparison cannot tell keeping from reading.

Here I set the insertion attributes to `kMarked` and append "ef" with `kSecond`. The document has six positions from `init()` and grows to eight, so the caret goes to 8 and the character before it, at 7, has `kSecond`. Keeping gives `kMarked` and reading again gives `kSecond`, so the two outcomes differ. In real use the appended text takes the insertion attributes, so the mismatch is artificial, and a comment should say so. I also compare the attributes of that last character with `kSecond`, so the premise of the check is visible in the test.

The third weakness is in `placementClamps()`. It compares `Caret()` and `Anchor()` with `std::clamp` of the input against the document's length, and `Place()` computes its ends with the same call. A wrong idea about the bounds would sit on both sides of the comparison. `Start()` and `Length()` do have literal expectations, but they say nothing about which end is which. I therefore put the expected anchor and caret in the table as two more columns. For "past the end", the input 3 and 99 must give anchor 3 and caret 6, and for "backwards" the input 5 and 2 must give anchor 5 and caret 2.

With the ends written out, two more rows are worth having. Anchor 99 with caret -1 must become anchor 6 and caret 0, while `Start()` is 0 and `Length()` is 6. The row "both outside" has the same start and length but the opposite ends, so the pair shows that clamping does not reorder them. The other new row places both ends at -7 and must give an empty caret at 0, which complements the empty placement past the end. `Place()` clamps each end independently before it compares them, so both expectations follow from the current behaviour.

The last weakness is in `keptColumn()`. After `Place(2, 2)` it only verifies that a column is still there. If the placement replaced 37.5 with some other value that is not negative, `HasDesiredX()` would remain true. Comparing `DesiredX()` with 37.5 right after the placement checks that the value itself is kept, and the existing `QVERIFY` stays next to it.

None of this calls for a change to the selection itself, since `Place()` and `FollowAppend()` already behave as these stricter checks demand. The new comparisons use the same kinds of operands that the tests compare elsewhere: attribute sets, positions against `qint64` values, and a `qreal` against a literal. What I should confirm after building is that each sharpened check really fails when its rule is broken, for example by temporarily making `FollowAppend()` read the last character's attributes.

@@ -27,6 +27,9 @@
 const TTextAttributes kDefault = Attributes(clSilver, 10);
 const TTextAttributes kFirst = Attributes(clTabLine, 10);
 const TTextAttributes kSecond = Attributes(clNote, 12);
+// Set as the insertion attributes where a test has to tell keeping them from reading them anew. No
+// character and no default has this set, so a fresh read never gives it.
+const TTextAttributes kMarked = Attributes(clBlack, 14);
 
 }  // namespace
 
@@ -50,9 +53,16 @@
         m_document.Clear();
         m_document.AppendLine(u"ab", kFirst);  // 0..3, the break at 2
         m_document.Append(u"cd", kSecond);     // 4..5
+        // One test object serves all the tests, and appendAndReset() sets the defaults to kSecond.
+        // They are restored before the selection is made, because its constructor copies them.
+        m_default = kDefault;
         // Made anew once the text is in place, so no caret, insertion attributes or kept column
         // carry over from the previous test or row.
         m_selection = std::make_unique<TRichEditSelection>(m_document, m_default);
+        // What every test and row may rely on: an empty caret at 0 with the defaults.
+        QCOMPARE(Selection().Caret(), 0);
+        QVERIFY(Selection().Empty());
+        QCOMPARE(Selection().Insertion(), kDefault);
     }
     // CheckInvariants() returns an empty string when all is well; otherwise the comparison prints
     // the text it returned.
@@ -74,14 +84,28 @@
     QTest::addColumn<qint64>("caret");
     QTest::addColumn<qint64>("start");
     QTest::addColumn<qint64>("length");
-    QTest::newRow("inside") << qint64(1) << qint64(4) << qint64(1) << qint64(3);
-    QTest::newRow("backwards") << qint64(5) << qint64(2) << qint64(2) << qint64(3);
-    QTest::newRow("before the text") << qint64(-7) << qint64(1) << qint64(0) << qint64(1);
+    // The ends as they must stand after the placement, on the second line of each row.
+    QTest::addColumn<qint64>("placedAnchor");
+    QTest::addColumn<qint64>("placedCaret");
+    QTest::newRow("inside") << qint64(1) << qint64(4) << qint64(1) << qint64(3)
+        << qint64(1) << qint64(4);
+    QTest::newRow("backwards") << qint64(5) << qint64(2) << qint64(2) << qint64(3)
+        << qint64(5) << qint64(2);
+    QTest::newRow("before the text") << qint64(-7) << qint64(1) << qint64(0) << qint64(1)
+        << qint64(0) << qint64(1);
     // The document's length is 6, so a caret of 99 becomes 6 and the length is 6 - 3 = 3. Position
     // 3, inside the two-unit break, is kept as it is.
-    QTest::newRow("past the end") << qint64(3) << qint64(99) << qint64(3) << qint64(3);
-    QTest::newRow("both outside") << qint64(-1) << qint64(99) << qint64(0) << qint64(6);
-    QTest::newRow("empty, past the end") << qint64(99) << qint64(99) << qint64(6) << qint64(0);
+    QTest::newRow("past the end") << qint64(3) << qint64(99) << qint64(3) << qint64(3)
+        << qint64(3) << qint64(6);
+    QTest::newRow("both outside") << qint64(-1) << qint64(99) << qint64(0) << qint64(6)
+        << qint64(0) << qint64(6);
+    // The same start and length as the row above, with the ends the other way round.
+    QTest::newRow("both outside, backwards") << qint64(99) << qint64(-1) << qint64(0) << qint64(6)
+        << qint64(6) << qint64(0);
+    QTest::newRow("empty, before the text") << qint64(-7) << qint64(-7) << qint64(0) << qint64(0)
+        << qint64(0) << qint64(0);
+    QTest::newRow("empty, past the end") << qint64(99) << qint64(99) << qint64(6) << qint64(0)
+        << qint64(6) << qint64(6);
 }
 
 void TstRichEditSelection::placementClamps()
@@ -90,15 +114,18 @@
     QFETCH(qint64, caret);
     QFETCH(qint64, start);
     QFETCH(qint64, length);
+    QFETCH(qint64, placedAnchor);
+    QFETCH(qint64, placedCaret);
     Selection().Place(anchor, caret);
     QCOMPARE(Selection().Start(), start);
     QCOMPARE(Selection().Length(), length);
     QCOMPARE(Selection().End(), start + length);
     QCOMPARE(Selection().Empty(), length == 0);
     // Each end is clamped by itself and keeps its role: the backwards row leaves the anchor at 5
-    // and the caret at 2, though Start() is 2.
-    QCOMPARE(Selection().Caret(), std::clamp<TCharPos>(caret, 0, m_document.Length()));
-    QCOMPARE(Selection().Anchor(), std::clamp<TCharPos>(anchor, 0, m_document.Length()));
+    // and the caret at 2, though Start() is 2. The table spells both ends out, as clamping the
+    // input here would only repeat what Place() does.
+    QCOMPARE(Selection().Caret(), placedCaret);
+    QCOMPARE(Selection().Anchor(), placedAnchor);
 }
 
 void TstRichEditSelection::insertionFollowsANewCaret_data()
@@ -119,8 +146,12 @@
     QFETCH(qint64, caret);
     QFETCH(TTextAttributes, insertion);
     // An unchanged caret keeps its insertion attributes, so the row's own placement must be a real
-    // move. No row uses 3, and kFirst read there makes the row at 0 show a return to the defaults.
+    // move. No row uses 3.
     Selection().Place(3, 3);  // somewhere else first
+    // The caret at 3 reads kFirst, which two of the rows expect as well. Starting from a set that
+    // no row expects makes each row show that its own placement read the attributes.
+    Selection().SetInsertion(kMarked);
+    QCOMPARE(Selection().Attributes(), kMarked);
     Selection().Place(caret, caret);
     QCOMPARE(Selection().Insertion(), insertion);
     QCOMPARE(Selection().Attributes(), insertion);
@@ -160,11 +191,15 @@
 void TstRichEditSelection::appendAndReset()
 {
     Selection().Place(1, 1);
-    m_document.Append(u"ef", kFirst);
+    Selection().SetInsertion(kMarked);
+    // FollowAppend() is meant for text that took the insertion attributes. Here the text gets
+    // others on purpose: with equal ones, reading them again would go unnoticed.
+    m_document.Append(u"ef", kSecond);
     Selection().FollowAppend();
     QCOMPARE(Selection().Caret(), m_document.Length());
     QCOMPARE(Selection().Anchor(), m_document.Length());
-    QCOMPARE(Selection().Insertion(), kFirst);  // not re-read: the text took them
+    QCOMPARE(m_document.AttributesAt(Selection().Caret() - 1), kSecond);
+    QCOMPARE(Selection().Insertion(), kMarked);  // not re-read from that character
     // Checked here as well because cleanup() sees only the state after the reset.
     QCOMPARE(Selection().CheckInvariants(), std::string());
 
@@ -187,6 +222,7 @@
     Selection().SetDesiredX(37.5);
     QCOMPARE(Selection().DesiredX(), 37.5);
     Selection().Place(2, 2);  // placing alone keeps it: only the user's own moves forget it
+    QCOMPARE(Selection().DesiredX(), 37.5);  // the value too, not just some column
     QVERIFY(Selection().HasDesiredX());
     Selection().ForgetDesiredX();
     QVERIFY(!Selection().HasDesiredX());
